The `abort` and `synchronize` statements silently ignore any words written after them. A macro that stops itself with `abort` always shows just "Program aborted.", so the user cannot tell which check failed, and a `synchronize` in a long macro leaves no trace of having been passed. Both should accept an optional text. For `abort` it should appear on a new line below the usual message; for `synchronize` it should appear as an information line once all processes have met. The whole message stays within 1000 characters. Without a text, both must behave as they do today.

The table entry for `abort` is a lambda that leaves its word array and count unnamed and always calls `fatmsg("Program aborted.")`. The entry for `synchronize` does the same with its parameters and only calls `cmdsyc()`. The words do reach both handlers, because every handler has the same signature, but these two drop them without any error. A macro author who writes a reason after `abort` therefore gets neither the reason nor a complaint about it.

I want the words to become a message rather than be refused. `cmdquit` next to them takes the other route and reports "Illegal number of parameters." for any word, which suits a statement that has nothing to say. For `abort` a refusal would be harmful: the macro would report an error about its parameters where its author wanted the run to stop. An `abort` with words must stay fatal, so using the words as the explanation is the natural extension. No new statement name is needed, which matters because a name registered twice is a fatal error, and a new built-in could also take a word that an application command or a macro already uses.

Both handlers need the same joining of words, so I put it in one local helper, `wordtext`. It goes through words 1 to `n`, which matches the default lower bound of `Array`, and puts one blank between neighbouring words. Blanks between unquoted words are gone by the time a handler runs, since it receives separate words, so one blank is the sensible separator. A quoted word arrives as a single element, and the blanks inside it survive. Empty words are skipped, so `abort ""` gives an empty reason and falls back to the plain message instead of ending with an empty line.

For `abort` I keep "Program aborted." as the first line and append the reason after "@/", which the message layer treats as the start of a new line. Replacing the old sentence with the user's text would be shorter, but anyone who looks for that sentence in the output would lose it. With `abort no input file`, the present entry passes "Program aborted." to `fatmsg`; the new handler passes "Program aborted.@/no input file". With a bare `abort`, both pass exactly "Program aborted.".

For `synchronize` the order matters. The new handler calls `cmdsyc()` first and prints afterwards, so the line says that the processes have met, not that one of them has arrived. I use `putlin` at level 2, the level at which `cmdsafe` already announces safe mode. With `synchronize stage one`, the present entry prints nothing of its own; the new handler prints "stage one" after the meeting. With no words it only calls `cmdsyc()`, as now. The `noploop` flag stays on the entry, so the rule for parallel loops is unchanged.

Length needs a little care. Message texts are limited to `maxval`, which is 1000 characters. The sentence and "@/" take 18 of them, so a reason that just fits in a statement line could push the abort message over the limit. `wordtext` therefore takes the room that is left and cuts the text there: 982 characters for `abort`, the full 1000 for `synchronize`. Cutting is better than an error here, because a fatal stop should not fail over the length of its explanation.

The text goes through the normal message conventions, so a "@/" written by the user starts a new line, and a `synchronize` text that begins with "@_" is printed with its runs of blanks squeezed. I leave that alone, since it lets an author format a longer explanation. `safe` also ignores its words, but it already prints a notice of its own, so I do not touch it.

The file now uses `std::string`, `std::size_t` and `maxval` directly, so it should include their headers itself. A test should pin down the bare forms of both statements, a reason of several words, a quoted word with inner blanks, an empty quoted word, and an abort text long enough to be cut. It should also check that the `synchronize` text comes after the meeting.

@@ -1,6 +1,10 @@
 // The built-in statements of the language in the statement table. The words of the block
 // structure (if, else, end, go to) are no entries: what they mean depends on their words
 // and on the skip state, so the dispatch recognises them before it consults the table.
+#include <cstddef>
+#include <string>
+
+#include "base/limits.h"
 #include "base/msg.h"
 #include "lang/builtins.h"
 #include "lang/stmttab.h"
@@ -20,6 +24,35 @@
   if (n > 0) errmsg("Illegal number of parameters.");
 }
 
+// The n words as one text of at most room characters, with one blank between each two; an
+// empty word adds nothing, a quoted word keeps the blanks inside it.
+std::string wordtext(const words_t& w, int n, std::size_t room) {
+  std::string text;
+  for (int i = 1; i <= n; ++i) {
+    if (w(i).empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += w(i);
+  }
+  if (text.size() > room) text.resize(room);
+  return text;
+}
+
+// abort [text]: the text, the reason for the stop, stands on a new line below the message.
+void cmdabort(sv, const words_t& w, int n) {
+  std::string msg = "Program aborted.";
+  const std::string newline = "@/";
+  const std::string reason = wordtext(w, n, maxval - msg.size() - newline.size());
+  if (!reason.empty()) msg += newline + reason;
+  fatmsg(msg);
+}
+
+// synchronize [text]: the text is shown after all processes have met.
+void cmdsynchronize(sv, const words_t& w, int n) {
+  cmdsyc();
+  const std::string text = wordtext(w, n, maxval);
+  if (!text.empty()) putlin(2, text);
+}
+
 void cmdsafe(sv, const words_t&, int) {
   safeon();
   putlin(2, "Running in safe mode. File access restriced.");
@@ -29,7 +62,7 @@
     {"parameter", [](sv, const words_t& w, int n) { cmdpar(w, n); }, decl},
     {"var", [](sv, const words_t& w, int n) { cmdvar(w, n); }, decl},
     {"quit", cmdquit, noploop | quit},
-    {"abort", [](sv, const words_t&, int) { fatmsg("Program aborted."); }},
+    {"abort", cmdabort},
     {"safe", cmdsafe},
     {"do", [](sv, const words_t& w, int n) { cmddo(w, n); }},
     {"goto", [](sv, const words_t& w, int n) { cmdgoto(w, n); }},
@@ -57,7 +90,7 @@
     {"sleep", [](sv, const words_t& w, int n) { cmdslp(w, n); }},
     {"chdir", [](sv, const words_t& w, int n) { cmdcd(w, n); }, nosafe, "directory change"},
     {"cd", [](sv, const words_t& w, int n) { cmdcd(w, n); }, nosafe, "directory change"},
-    {"synchronize", [](sv, const words_t&, int) { cmdsyc(); }, noploop},
+    {"synchronize", cmdsynchronize, noploop},
 };
 
 }  // namespace
